Looking up one character's letter index, value or numeral value still means range tests, then a search through a list of stray letters for anything outside the Greek blocks, although the UTF-16 sums already use direct tables. UTF-8 folding decodes and re-encodes every well-formed character, even plain ASCII. Counting iota subscripts in UTF-8 gives up its eight-byte skip at the first candidate byte and reads the rest singly. Mixed and polytonic texts therefore cost more than they should. Make these lookups direct and these passes do less work per character, with the same results for every input, malformed UTF-8 included.

The engine already answers "what is this code unit worth" with a table that MakeUtf16Table fills at compile time. The single-character functions do not benefit from it. LetterIndex, NumeralLetterValue and LetterValue each call IndexOf, which tests two Greek ranges and then walks kOtherFold. The walk is pure waste for a Latin letter, a digit or a space, because such a character fails both range tests and then compares against every entry before the answer is 0.

HasIotaSubscript has a second mechanism of its own: a comparison with U+0345, then a range test, then a look in kExtendedIota. So two facts about the same code point, its sign and its iota, live in two structures with two different access rules. Both facts are small. A sign index runs from 0 to 27, which fits in five bits, and the iota is a single bit, so one byte per code unit holds both.

I therefore build one table, kSigns, with the index under kIndexBits and the iota in kIotaBit. It covers U+0000 up to the last letter, the same range that Utf16TableSize computes today, and the size also takes in the kIotaSubscript entries so that setting their bits can never run past the end. A character beyond the table is looked up as U+0000, which has index 0 and no iota. The existing ceiling of 0x3000 entries stays, so kSigns is at most 12 KB of constant data.

I considered extending the three int16_t value tables instead, but they cannot answer the question. A value of 0 does not distinguish a space from a numeral letter in the classical system, and a value says nothing about an iota. The sign index is the more basic fact, and the values follow from it. MakeUtf16Table therefore derives its entries from kSigns through SignIndex, and IndexOf is needed in this source only to fill kSigns.

Take ᾠ, U+1FA0. Today HasIotaSubscript subtracts 0x1F00, finds that 0xA0 is below 0x100 and reads true from kExtendedIota, while LetterIndex separately obtains 24 from IndexOf. With kSigns the entry at 0x1FA0 is 0x98, which is 24 with the top bit set. LetterIndex still returns 24, CapitalOf(24) is still U+03A9, LetterValue in the classical system is still 800 and HasIotaSubscript is still true. For the Latin letter a, the entry is 0, so the index is 0 as before, but without the walk through kOtherFold.

One safeguard must survive the removal of kExtendedIota. Its at() call makes compilation fail if a precomposed iota letter ever lies outside the Greek Extended block, and the UTF-8 counter depends on that, because it considers only characters led by 0xCD or 0xE1. A table indexed by the whole code point would accept such a letter silently and the two counts could drift apart. I state the condition directly as a static_assert over kIotaSubscript, next to the reason for it.

The UTF-8 overload of IotaSubscriptCount starts well: it loads eight bytes and moves on when neither lead is present. The first word that contains a candidate ends that loop for good, however, and each remaining byte is then tested alone. In polytonic text 0xE1 usually turns up early, so the fast loop covers very little of exactly the text for which the count matters.

ByteBits fits better here than HasByte, because it reports which of the eight bytes match and not merely that one does. I combine the bits for 0xCD and 0xE1, take the lowest set bit with std::countr_zero, decode at that position, clear the bit and repeat. A word without leads leaves the inner loop immediately. The last bytes, fewer than eight, are still tested one at a time, so no load goes past the end of the view.

Suppose the text is ᾠδή, with the last letter as U+03AE, then a space and eighty ASCII letters. That is 3 + 2 + 2 + 1 + 80 = 88 bytes. The present code breaks at position 0 and tests all 88 bytes singly, giving a count of 1. The new code goes through 11 words and calls DecodeUtf8 once, at position 0, giving the same count of 1.

A lead near the end of a word needs no special case. DecodeUtf8 receives the whole view and a position, so it can read the continuation bytes from the next word. If the sequence is truncated or malformed it returns 0 and nothing is counted, as today. Bytes of a decoded character are not skipped, but the old loop does not skip them either, and a continuation byte can never equal 0xCD or 0xE1.

UTF-8 FoldText has a different cost. It decodes every character, folds it and encodes the result again, even when the character does not change. I keep a start offset, kept, and copy everything between two letters in one append. An ASCII byte only advances the position. This rests on no ASCII character having a fold, which a static_assert on the first 0x80 entries of kSigns now guarantees.

Malformed input keeps its meaning. Today a byte for which DecodeUtf8 returns 0 is pushed unchanged and the position advances by one. In the new loop it also advances by one and simply remains part of the stretch that is copied later. A well-formed character without a fold, such as stigma with index 25, has LetterIndex 0 and keeps its bytes, which is what decoding and encoding it again produces. After the loop the stretch from kept to the end is appended, and it may be empty.

FoldChar gets the direct lookup for free, because it returns either CapitalOf of the letter index or the character itself. UTF-16 folding probably goes through FoldChar and the UTF-16 iota count through HasIotaSubscript, so both should gain without being touched. The command line also calls these single-character functions when it explains a word, and it must get the same answers. The signatures stay as they are, and std::memcpy is no longer needed here, so the bit header takes the place of cstring.

Tests should pin equality of results, since nothing else may differ. It is worth comparing the two IotaSubscriptCount overloads on texts where a candidate lead falls at each offset from 0 to 7 and where a character straddles a word boundary. For UTF-8 folding, useful cases are an empty text, pure ASCII, a letter at either end, and a stray 0xFF between letters. For single characters, U+0000, U+0345, the ohm sign and a code point above U+FFFF cover the ends of the table. I claim no measured gain; the existing benchmark is the place to check that.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <span>
 
 namespace psifonomoi {
@@ -19,16 +19,16 @@
 
 using namespace letters;
 
-// The iota subscripts by code point: U+0345 and a bitmap of Greek Extended,
-// where every precomposed one lies (the generator checks it).
+// Every iota subscript is U+0345 or lies in Greek Extended, so in UTF-8 the
+// characters that carry one start with 0xCD or 0xE1. IotaSubscriptCount looks
+// at no other lead, hence the check.
 constexpr char32_t kYpogegrammeni = 0x0345;
-constexpr std::array<bool, 0x100> kExtendedIota = [] {
-    std::array<bool, 0x100> t{};
-    for (const char32_t c : kIotaSubscript)
-        if (c != kYpogegrammeni)
-            t.at(c - kGreekExtendedFirst) = true; // out of the block fails to compile
-    return t;
-}();
+static_assert(std::all_of(std::begin(kIotaSubscript), std::end(kIotaSubscript),
+                          [](char32_t c) {
+                              return c == kYpogegrammeni ||
+                                     (c >= kGreekExtendedFirst && c < kGreekExtendedFirst + 0x100);
+                          }),
+              "an iota subscript outside U+0345 and Greek Extended");
 
 constexpr char32_t CapitalOf(int index)
 {
@@ -36,28 +36,59 @@
     return static_cast<char32_t>(index <= 17 ? 0x0390 + index : 0x0391 + index);
 }
 
-// Values of the code units from U+0000 up to the last letter (both Greek blocks
-// and the ohm sign); a unit past them is worth 0 like U+0000, so the lookup
-// needs no branch.
-constexpr std::size_t Utf16TableSize()
+// The tables below run from U+0000 up to the last letter (both Greek blocks
+// and the ohm sign). A character past them is looked up as U+0000, which is no
+// letter and carries no iota, so a lookup needs no search.
+constexpr std::size_t TableSize()
 {
     std::size_t size = kGreekExtendedFirst + sizeof kGreekExtendedFold;
     for (const OtherFold &other : kOtherFold)
         size = std::max<std::size_t>(size, other.code + 1);
+    for (const char32_t c : kIotaSubscript)
+        size = std::max<std::size_t>(size, c + 1);
     return size;
 }
-static_assert(Utf16TableSize() <= 0x3000, "keep the UTF-16 table small");
-
+static_assert(TableSize() <= 0x3000, "keep the tables small");
+
+// One byte for each character: its sign index in the low bits and, in the top
+// bit, whether it carries an iota subscript.
+constexpr std::uint8_t kIndexBits = 0x1F;
+constexpr std::uint8_t kIotaBit = 0x80;
+static_assert(kClassical.size() - 1 <= kIndexBits, "a sign index must fit its bits");
+
+constexpr std::array<std::uint8_t, TableSize()> kSigns = [] {
+    std::array<std::uint8_t, TableSize()> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<std::uint8_t>(IndexOf(static_cast<char32_t>(i)));
+    for (const char32_t c : kIotaSubscript)
+        t[c] = static_cast<std::uint8_t>(t[c] | kIotaBit);
+    return t;
+}();
+static_assert(std::all_of(kSigns.begin(), kSigns.begin() + 0x80,
+                          [](std::uint8_t sign) { return sign == 0; }),
+              "FoldText copies ASCII as it is");
+
+constexpr std::uint8_t SignOf(char32_t c)
+{
+    return kSigns[c < kSigns.size() ? c : 0];
+}
+
+constexpr int SignIndex(char32_t c)
+{
+    return SignOf(c) & kIndexBits;
+}
+
+// The values of the same characters in one system, for the UTF-16 sums.
 struct Utf16Table
 {
-    std::array<std::int16_t, Utf16TableSize()> value{};
+    std::array<std::int16_t, TableSize()> value{};
 };
 
 constexpr Utf16Table MakeUtf16Table(TValueSystem system)
 {
     Utf16Table t;
     for (std::size_t i = 0; i < t.value.size(); ++i)
-        t.value[i] = static_cast<std::int16_t>(ValueOfIndex(IndexOf(char32_t(i)), system));
+        t.value[i] = static_cast<std::int16_t>(ValueOfIndex(SignIndex(char32_t(i)), system));
     return t;
 }
 
@@ -87,26 +118,24 @@
 
 int LetterIndex(char32_t c)
 {
-    const int index = IndexOf(c);
+    const int index = SignIndex(c);
     return index <= kLetterCount ? index : 0;
 }
 
 int NumeralLetterValue(char32_t c)
 {
-    const int index = IndexOf(c);
+    const int index = SignIndex(c);
     return index > kLetterCount ? kMilesian[static_cast<std::size_t>(index)] : 0;
 }
 
 int LetterValue(char32_t c, TValueSystem system)
 {
-    return ValueOfIndex(IndexOf(c), system);
+    return ValueOfIndex(SignIndex(c), system);
 }
 
 bool HasIotaSubscript(char32_t c)
 {
-    return c == kYpogegrammeni ||
-           (c >= kGreekExtendedFirst && c - kGreekExtendedFirst < kExtendedIota.size() &&
-            kExtendedIota[c - kGreekExtendedFirst]);
+    return (SignOf(c) & kIotaBit) != 0;
 }
 
 std::size_t IotaSubscriptCount(std::string_view utf8)
@@ -114,19 +143,23 @@
     // Only characters led by 0xCD (U+0345) or 0xE1 (Greek Extended) can carry
     // one, and in well-formed text a lead byte always starts a character.
     std::size_t count = 0;
+    const auto countAt = [&](std::size_t lead) {
+        char32_t c = 0;
+        if (DecodeUtf8(utf8, lead, c) && HasIotaSubscript(c))
+            ++count;
+    };
+    // Look for the leads eight bytes at a time, all through the text, and
+    // decode only where one stands.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     std::size_t pos = 0;
-    // Most text has neither lead: skip it eight bytes at a time.
-    for (std::uint64_t w; pos + 8 <= utf8.size(); pos += 8) {
-        std::memcpy(&w, utf8.data() + pos, sizeof w);
-        if (HasByte(w, 0xCD) | HasByte(w, 0xE1))
-            break;
+    for (; pos + 8 <= utf8.size(); pos += 8) {
+        unsigned leads = ByteBits(bytes + pos, 0xCD) | ByteBits(bytes + pos, 0xE1);
+        for (; leads != 0; leads &= leads - 1) // clears the lowest set bit
+            countAt(pos + static_cast<std::size_t>(std::countr_zero(leads)));
     }
-    for (; pos < utf8.size(); ++pos) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        char32_t c = 0;
-        if ((b == 0xCD || b == 0xE1) && DecodeUtf8(utf8, pos, c) && HasIotaSubscript(c))
-            ++count;
-    }
+    for (; pos < utf8.size(); ++pos)
+        if (bytes[pos] == 0xCD || bytes[pos] == 0xE1)
+            countAt(pos);
     return count;
 }
 
@@ -154,17 +187,28 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // Only letters are written anew: whatever stands between two of them,
+    // malformed bytes included, is copied in one piece, from `kept` on.
+    std::size_t kept = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos; // no ASCII character folds
+            continue;
+        }
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(utf8, pos, c);
-        if (len == 0) {
-            out.push_back(utf8[pos++]);
+        const int index = len == 0 ? 0 : LetterIndex(c);
+        if (index == 0) {
+            pos += std::max<std::size_t>(len, 1);
             continue;
         }
-        AppendUtf8(out, FoldChar(c));
+        out.append(utf8.substr(kept, pos - kept));
+        AppendUtf8(out, CapitalOf(index));
         pos += len;
+        kept = pos;
     }
+    out.append(utf8.substr(kept));
     return out;
 }
 
